Generic code that holds a walker's reflective interface can count and read "match", but asking whether there is a match at an index is refused as unsupported. That question should get a plain yes or no, so such code can check an index without fetching the entity.

The branch for kMatchAttrId in attributeOp answers AttributeOp::kCount and AttributeOp::kRead and sends every other operation to throwOpNotSupportedException. AttributeOp also defines kMembership, which asks whether a member exists at a key or index, and that question makes sense for an indexed list. Today a generic caller has to compare against the count itself, or read the match and test the result for null. The read wraps the entity in a reflective interface that the caller then discards.

I answer kMembership in the same branch by comparing the index with w->matches() and wrapping the bool through wrapBuiltin, as the count already is. Going through w->match(i) and testing for null would also work, but it takes a reference on an entity that nobody asked for. Reading and membership need the same index conversion, including the type error for a missing index, so I move that conversion into one small helper beside wrapBuiltin. Both operations then treat a bad index identically. I leave the modifying operations on match refused, because they would let generic code alter a walk's results, which is a separate decision.

Take a walker with two matches. At present kMembership with index 1 throws OpNotSupportedException, and so does index 2. Afterwards index 1 gives true and index 2 gives false, since the valid indexes are 0 and 1. On an empty list, index 0 gives false. A missing index raises the type error with "orbIndex", as it does for a read. kMembership has id 3, outside the modifying range 128 to 255, so a const interface answers it too.

The order of checks matters for the operations that stay refused: they must still fail as unsupported before the index is examined, so the helper runs only for the two operations that use it. A test should pin down the last valid index, the index equal to the count, a missing index, and a const interface. It should also confirm that a read past the end still gives null.

@@ -159,6 +159,13 @@
   // Passes the address of the caller's value, which is only sure to exist during this call.
   return Builtin<T>::_fwkType()->genericIf(&v, isConst);
 }
+
+// The position an operation on match is given. A missing index is a type error, like an index of
+// another type than unsigned int.
+unsigned int matchIndex(Ptr<GenericIf const> const& index) {
+  if (!index) GenericIf::throwTypeException("orbIndex");
+  return *static_cast<unsigned int const*>(index->voidPtrIs(Builtin<unsigned int>::_fwkType()));
+}
 }  // namespace
 
 OrbType* EntityWalk::_fwkType() {
@@ -195,13 +202,13 @@
   if (!w) throwTypeException("EntityWalk");
   String8 const name = w->attributeString(op.attr);
   if (op.attr == kMatchAttrId) {
-    // Counting ignores the index; reading a match requires one, and other operations on match are
-    // refused.
+    // Counting ignores the index; reading a match and asking whether there is one require it, and
+    // other operations on match are refused.
     if (op.op == AttributeOp::kCount) return wrapBuiltin(w->matches(), isConst());
+    if (op.op == AttributeOp::kMembership)
+      return wrapBuiltin(matchIndex(index) < w->matches(), isConst());
     if (op.op != AttributeOp::kRead) throwOpNotSupportedException(name.c_str(), op.op, false);
-    if (!index) throwTypeException("orbIndex");
-    auto i = *static_cast<unsigned int const*>(index->voidPtrIs(Builtin<unsigned int>::_fwkType()));
-    return OrbType::genericIf(Ptr<PtrInterface>(w->match(i)), isConst());
+    return OrbType::genericIf(Ptr<PtrInterface>(w->match(matchIndex(index))), isConst());
   }
   // Root and attribute hold a single value, so an index is an error whatever the operation.
   if (index) throwBadIndexAttrException(name.c_str());
